The circle, ellipse, rectangle, square and closed polygon tools, and the area tool, always start a figure with the line weight its class happens to have. Someone who wants a different outline must change it on each figure after drawing it. Please let the settings supply a default outline width: `LineWidth` in the `FigureDefaults` section for the five figures, and `AreaLineWidth` in the same section for areas. Where a setting is absent, zero or negative, new figures should look as they do today. Text boxes and command buttons should not take part.

The makers in `InstallMakers` fall into two groups here. The simple ones go through the `plain` adapter, which ignores the layer, the command event and the machine and just calls a function that returns a new shape. The area maker for command 40002 is written out separately, but it also ignores its arguments and sets only two fill colours. None of them touches the line weight, so a new rectangle or area keeps whatever weight its constructor leaves in the style.

The cause is therefore simple: the makers never consult the settings. What they need is already in this code. `ScaleOf` takes the event and the machine and returns the scale that turns setting lengths into world units, and `Weight` clamps a length into the `uint16_t` that the style accepts. The adapter receives both the event and the machine, but leaves them unnamed.

I put the lookup in one helper, `WithOutline`, which takes the finished shape, the name of the setting, the event and the machine. It reads the length, sets the weight when the length is positive, and returns the same pointer so that a maker can return the result directly. The alternative is to repeat the read in each maker, but then the five figures would need five copies of the same lines, and the rule for zero could drift between them.

The delicate point is the default. I don't want to choose a width for people who have configured nothing, because I would have to guess the weight that the constructors give today, and `kCfWrap` and `kRSect` may well differ. So I pass "0 in" as the default text and 0 as the last argument, and treat any result that is not above 0 as no request. In that case `SetLineWeight` is not called at all and the constructed weight survives. The cost is that nobody can ask for a weight of exactly 0 through these settings, which seems acceptable for an optional outline width.

Some values make the rule concrete. If `LineWidth` comes back as 20 world units, a new circle has its constructor's weight under the present lines and weight 20 under the new ones. If it comes back as 0 or -5, the circle keeps its constructor's weight under both. If it comes back as 70000, `Weight` turns it into 65535 instead of letting it wrap to 4464. Because the test for a positive length comes before the clamp, a negative length never reaches the branch of `Weight` that would make it 0.

Not every maker in the `plain` list should change. The command button and the text box have borders of a different purpose, and a width meant for drawn geometry would be a surprise on them. I therefore keep `plain` for those two and add a second adapter, `outlined`, for the circle, ellipse, rectangle, square and polygon. It copies the function pointer in the same way, so the stored maker still refers to no local of `InstallMakers`. The comment about captures now has to speak of both adapters.

Areas get their own key, `AreaLineWidth`. They are filled regions, and somebody who wants heavy rectangles probably doesn't want equally heavy area borders. The helper takes the key as a parameter, so this needs no second function. The area's two fill calls stay ahead of the lookup as they are, since the line weight is independent of them.

A test should first pin down the unconfigured case: each of the six tools yields a shape whose `LineWeightLu` equals that of a directly constructed one. With `LineWidth` set, the five figures should take the converted width, while the text box, the command button and the area stay unchanged. With only `AreaLineWidth` set, the area alone should change. A negative setting should behave like an absent one. Makers run at the start of each gesture, so a changed setting should probably apply to the next figure without reinstalling anything, provided that `ReadLengthSetting` does not cache its values, which still has to be checked.

@@ -4,7 +4,8 @@
  * defaults already set. The creation gesture then passes through CreateMouse, which treats
  * polygons apart from other figures, while HandleDragStart begins the resizing of an existing
  * shape. Three bitmap hooks build, refill and copy picture shapes. All this is registered during
- * static initialisation, whereas InstallFigureTools repeats the makers alone.
+ * static initialisation, whereas InstallFigureTools repeats the makers alone. The FigureDefaults
+ * settings LineWidth and AreaLineWidth can give drawn figures and areas a default outline width.
  */
 #include "drawing/tools/figure_tools.h"
 
@@ -44,6 +45,18 @@
 // Clamps before narrowing: 70000 becomes 65535 instead of wrapping to 4464, and a negative length
 // becomes 0.
 uint16_t Weight(int32_t lu) { return uint16_t(std::clamp<int32_t>(lu, 0, 0xFFFF)); }
+
+// Gives a new shape the outline width of a FigureDefaults setting and returns the same shape.
+kShape* WithOutline(kShape* shape, const wchar_t* key, event_cmd& e, kCmdMachine& m)
+{
+    const DgmScale scale = ScaleOf(e, m);
+    // The setting is optional: 0 stands for "not set", and then the shape keeps the weight its
+    // constructor gave it. A negative length counts as not set too.
+    const int32_t line = scale.ReadLengthSetting(L"FigureDefaults", key, L"0 in", 0);
+    if (line > 0)
+        shape->GetStyle().SetLineWeight(Weight(line));
+    return shape;
+}
 
 kShape* Crosswalk(event_cmd& e, kCmdMachine& m)
 {
@@ -96,23 +109,30 @@
 
 void InstallMakers()
 {
-    // The lambdas given to this adapter capture nothing and so convert to function pointers; the
-    // stored maker copies the pointer and refers to no local of this function.
+    // The lambdas given to these two adapters capture nothing and so convert to function pointers;
+    // the stored maker copies the pointer and refers to no local of this function.
     auto plain = [](int32_t command, kShape* (*make)()) {
         SetToolMaker(command, [make](int32_t, kLayer&, event_cmd&, kCmdMachine&) { return make(); });
     };
-    plain(33804, [] () -> kShape* { return new kCfWrap(new cfCirc(SPoint(0, 0), 5)); });
+    // For the drawn figures, whose outline width the settings may supply; the command button and
+    // the text box stay with the plain adapter.
+    auto outlined = [](int32_t command, kShape* (*make)()) {
+        SetToolMaker(command, [make](int32_t, kLayer&, event_cmd& e, kCmdMachine& m) {
+            return WithOutline(make(), L"LineWidth", e, m);
+        });
+    };
+    outlined(33804, [] () -> kShape* { return new kCfWrap(new cfCirc(SPoint(0, 0), 5)); });
     plain(33805, [] () -> kShape* { return new kCmdBtn(WorldRect{0, 0, 0, 0}); });
-    plain(33808, [] () -> kShape* { return new kCfWrap(new cfEllip(SPoint(0, 0), 5, 5, 0.0)); });
-    plain(33818, [] () -> kShape* { return new kCfWrap(new cfRect(WorldRect{0, 0, 0, 0})); });
-    plain(33820, [] () -> kShape* { return new kCfWrap(new cfSq(SPoint(0, 0), 5, 0.0)); });
+    outlined(33808, [] () -> kShape* { return new kCfWrap(new cfEllip(SPoint(0, 0), 5, 5, 0.0)); });
+    outlined(33818, [] () -> kShape* { return new kCfWrap(new cfRect(WorldRect{0, 0, 0, 0})); });
+    outlined(33820, [] () -> kShape* { return new kCfWrap(new cfSq(SPoint(0, 0), 5, 0.0)); });
     plain(33824, [] () -> kShape* { return new kCfTxt(WorldRect{0, 0, 0, 0}); });
-    plain(33817, [] () -> kShape* { return new kCfWrap(new cfPolyg()); });
-    SetToolMaker(40002, [](int32_t, kLayer&, event_cmd&, kCmdMachine&) -> kShape* {
+    outlined(33817, [] () -> kShape* { return new kCfWrap(new cfPolyg()); });
+    SetToolMaker(40002, [](int32_t, kLayer&, event_cmd& e, kCmdMachine& m) -> kShape* {
         auto* area = new kRSect(new cfPolyg());
         area->GetStyle().SetFillColorRGB(0xF0CAA6, 106, 0);
         area->GetStyle().SetFillBackColorRGB(COLORREF(-1), 0);
-        return area;
+        return WithOutline(area, L"AreaLineWidth", e, m);
     });
     SetToolMaker(33810, [](int32_t, kLayer&, event_cmd&, kCmdMachine&) -> kShape* {
         auto* shape = new kCfWrap(new cfRectLasso(WorldRect{0, 0, 0, 0}));
